The memory queries know only the machine. In a container or a service with a memory limit, GetAvailablePhysicalMemory and GetTotalPhysicalMemory still report the whole host. The automatic threshold then keeps pictures in memory that the process may not hold, and the size check before an in-memory allocation lets them through, so the kernel can kill the process.

Make both queries respect the memory control group limits that apply to the process, under cgroup version 1 and version 2 at their usual mount points. Without such a limit, the answers must stay as they are.

GetAvailablePhysicalMemory reads /proc/meminfo and returns the MemAvailable value times 1024, or 0 when the key is missing. GetTotalPhysicalMemory multiplies two sysconf values and keeps the product in a static. Both sources describe the host. A control group limit changes neither, because /proc/meminfo and _SC_PHYS_PAGES are normally not adjusted for the group that the process runs in.

This matters because the answers decide things. The automatic memory threshold is half of the available memory, and buffers above it go to a temporary file. AllocateInMemory refuses a size greater than GetTotalPhysicalMemory, and its comment gives the reason: the system would otherwise promise memory that it will not have when the pixels are touched. Under a group limit that is what happens, since the allocation succeeds and the process is killed while it fills the pages.

Take a host with 64 GiB, of which 48 GiB are available, and a group limited to 2 GiB that has used 600 MiB, 100 MiB of it file cache. Today the available figure is 48 GiB, so the automatic threshold is 24 GiB. A 40000 x 15000 picture at 24 bits needs 1,800,000,000 bytes, about 1717 MiB, and stays in memory although the group cannot take that much more. With the group counted, the available figure is 2048 - 600 + 100 = 1548 MiB and the threshold is 774 MiB, so the same picture belongs in a temporary file.

The total matters separately, because a request can still reach AllocateInMemory with an explicit threshold set. A request for 3 GiB in that group passes the present check, since 3 GiB is less than 64 GiB. With the total reduced to 2 GiB, the condition size > total holds and the function returns false. The check itself needs no change, only its comment, which should mention the group as well as the machine.

I put the group into the two queries and not into AllocateInMemory or the threshold arithmetic. The mask code also asks for the total, and the geometry dialog asks for the available memory, so a correction in one consumer would leave the others with the host's numbers. The signatures stay the same, and callers simply receive a smaller number when a limit applies.

To find the groups I read /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list means version 2, with memory.max and memory.current below /sys/fs/cgroup. A list that contains memory means version 1, with memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. I put commas around the controller list before searching it, so that only the whole name memory matches. On a hybrid system the version 2 line is usually present too, but no memory.max exists at that place, so it contributes nothing.

The process's own group is not enough, because a parent group may have the tighter limit. The lookup therefore goes from the path up to the mount root and records every level that has a limit. This also helps in a version 1 container whose path names a host directory that is not present inside it: the reads there fail, and the walk still reaches the root, where the container's limit usually appears. The path "/" has to become empty first, or the root would be recorded twice.

A missing limit has two spellings. Version 2 writes the word max, on which reading an integer fails, so the helper answers -1. Version 1 writes a number close to the largest int64_t. It would be harmless in a minimum, but recording it would cost extra file reads on every query, so I ignore values of INT64_MAX / 2 and above.

Usage needs some care, because the kernel charges file cache to the group. Pictures held in temporary files fill that cache themselves, so limit minus usage alone would shrink as the program does what the threshold asks of it. I add active_file and inactive_file from memory.stat back, which is close to how MemAvailable treats the page cache. In version 1 I take the total_ variants, because the usage there normally covers the child groups too.

The value 0 already means that the available memory is not known. A group with nothing left must not return it, since a caller could then take a full group for a missing answer. The remaining amount is therefore clamped between 1 and the limit. In the other direction, a host figure of 0 must not win the minimum, so a small helper takes the group's number when the host's is unknown.

Cost is a concern, because a buffer with the automatic threshold probably asks for the available memory each time it is created. The list of limited groups is built once, in a function-local static whose initialization is thread-safe. Usage is read on every call, since it changes constantly. Where no limit is set the list is empty, so after the first lookup the loop does nothing and both functions return the same values as now.

The consequence is that a limit changed while the program runs is not noticed. GetTotalPhysicalMemory already treats its answer as fixed for the life of the process, so I accept the same rule here and say so in the comments. Rereading every level on each call would multiply the file reads for a rare event.

Swap stays out of the calculation. A group may be allowed some swap beyond its memory limit, but the present functions count physical memory only, and a picture that lives in swap is no better off than one in a temporary file. If the group's files cannot be read, the behaviour falls back gracefully: no readable limit means no group, and a limit without a readable usage counts as wholly available.

A test can run the process in a group with a known limit and check that the total does not exceed it and that the available figure lies between 1 and the limit. A nested case with the tighter limit on the parent would pin the walk upwards. Without a limit, the total should equal the product of the two sysconf values. These checks depend on the environment, so an ordinary unit test can probably assert only the last one, and only after it has made sure that no limit applies.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -96,26 +97,114 @@
 
 // --- system queries ---
 
+namespace {
+
+// A memory control group with a limit that holds for this process: its own
+// group or one above it (a container's or a service's, as a rule).
+struct TMemoryGroup {
+  int64_t Limit = 0;
+  std::string UsageFile;
+  std::string StatFile;
+  std::string StatPrefix;  // of the memory.stat keys that count child groups
+};
+
+// Version 1 writes a number near INT64_MAX for "no limit".
+constexpr int64_t kNoGroupLimit = INT64_MAX / 2;
+
+// The number a control file starts with; -1 without one ("max", no file).
+int64_t ReadControlValue(const std::string& fileName) {
+  std::ifstream in(fileName);
+  int64_t value = 0;
+  return (in >> value) && value >= 0 ? value : -1;
+}
+
+// Adds the limited groups from `path` (it starts with '/') up to the root of
+// the hierarchy at `mount`.
+void AddLimitedGroups(std::vector<TMemoryGroup>& groups, const std::string& mount, std::string path, bool version2) {
+  if (path == "/") path.clear();
+  for (;; path.erase(path.rfind('/'))) {
+    const std::string dir = mount + path;
+    const int64_t limit = ReadControlValue(dir + (version2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    if (limit > 0 && limit < kNoGroupLimit)
+      groups.push_back({limit, dir + (version2 ? "/memory.current" : "/memory.usage_in_bytes"), dir + "/memory.stat",
+                        version2 ? "" : "total_"});
+    if (path.empty()) break;
+  }
+}
+
+// Looked up once: limits changed while we run are not followed.
+const std::vector<TMemoryGroup>& LimitedMemoryGroups() {
+  static const std::vector<TMemoryGroup> groups = [] {
+    std::vector<TMemoryGroup> found;
+    // Lines "id:controllers:path"; version 2 names no controllers.
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto first = line.find(':');
+      if (first == std::string::npos) continue;
+      const auto second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string path = line.substr(second + 1);
+      if (path.empty() || path[0] != '/') continue;
+      if (controllers == ",,")
+        AddLimitedGroups(found, "/sys/fs/cgroup", path, true);
+      else if (controllers.find(",memory,") != std::string::npos)
+        AddLimitedGroups(found, "/sys/fs/cgroup/memory", path, false);
+    }
+    return found;
+  }();
+  return groups;
+}
+
+// What the group may still take. Its file cache counts as free, as in
+// MemAvailable: the rows of temporary files would fill the group otherwise.
+// At least 1, since 0 stands for "not known".
+int64_t MemoryLeftInGroup(const TMemoryGroup& group) {
+  const int64_t used = ReadControlValue(group.UsageFile);
+  if (used < 0) return group.Limit;
+  int64_t cache = 0;
+  std::ifstream in(group.StatFile);
+  std::string key;
+  int64_t value = 0;
+  while (in >> key >> value) {
+    if (key == group.StatPrefix + "active_file" || key == group.StatPrefix + "inactive_file") cache += value;
+  }
+  return std::clamp<int64_t>(group.Limit - used + cache, 1, group.Limit);
+}
+
+// The smaller of the two; `bound` when `amount` is not known (0).
+int64_t SmallerKnown(int64_t amount, int64_t bound) { return amount > 0 ? std::min(amount, bound) : bound; }
+
+}  // namespace
+
 int64_t GetAvailablePhysicalMemory() {
   std::ifstream in("/proc/meminfo");
   std::string key;
   int64_t value = 0;
   std::string unit;
+  int64_t available = 0;
   while (in >> key >> value) {
     std::getline(in, unit);
-    if (key == "MemAvailable:") return value * 1024;
-  }
-  return 0;
+    if (key == "MemAvailable:") {
+      available = value * 1024;
+      break;
+    }
+  }
+  for (const TMemoryGroup& group : LimitedMemoryGroups()) available = SmallerKnown(available, MemoryLeftInGroup(group));
+  return available;
 }
 
 int64_t GetTotalPhysicalMemory() {
   // Asked of the system once (a system call each time, and every buffer
-  // allocation asks): the machine's memory does not change while we run.
+  // allocation asks): the machine's memory does not change while we run, and
+  // the limits of our memory control groups are taken as they are now.
   static const int64_t total = [] {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return int64_t(0);
-    return int64_t(pages) * pageSize;
+    int64_t memory = pages <= 0 || pageSize <= 0 ? 0 : int64_t(pages) * pageSize;
+    for (const TMemoryGroup& group : LimitedMemoryGroups()) memory = SmallerKnown(memory, group.Limit);
+    return memory;
   }();
   return total;
 }
@@ -272,8 +361,9 @@
 }
 
 bool TIEBitmap::AllocateInMemory(int64_t size) {
-  // Refuse what the machine cannot hold instead of letting the system
-  // promise memory it will not have when the pixels are touched.
+  // Refuse what the machine, or the memory control group we run in, cannot
+  // hold instead of letting the system promise memory it will not have when
+  // the pixels are touched.
   const int64_t total = GetTotalPhysicalMemory();
   if (total > 0 && size > total) return false;
   const uint64_t bytes = uint64_t(size) + 32;
